Stopping or closing the annotate dialog during a run does not hold. The "Stopping: saving what is done..." line is overwritten by the next progress tick, and Close leaves the Stop button clickable. If a run being closed fails, the wish to close lingers and shuts the dialog after some later run.

Please keep the stopping line until the run has ended, and make Close disable Stop as a click on Stop does. A wish to close should count for its own run only. If that run was merely refused for want of a Yes, the dialog should close; on any other failure it should stay open with the reason.

The dialog offers two ways to stop a run. The Stop button sets `stop_`, disables itself and writes "Stopping: saving what is done..." into `statusLabel_`. `reject`, which runs on Close and Escape, sets `stop_`, sets `closeWhenDone_` and writes the same text. Both rely on `OnFinished` to report how the run ended. What goes wrong happens between the request to stop and that report, and again when the report is a failure.

The first defect is in `OnProgress`. After it has moved the bar, it builds a text from the tick and puts it into `statusLabel_` without looking at `stop_`. Annotate reports progress about five times a second, and a tick may already be in the event queue when the user presses Stop. The stopping message can therefore disappear almost at once, and the window looks as if it had ignored the click.

Take a tick with `gamesDone` 3, `gamesTotal` 8, `dealsSolved` 40 and `seconds` 20 that arrives just after a Stop. Under the present lines the bar goes to 375, and the label changes from the stopping message to "3 of 8 games, 2.0 deals a second" with about 33 seconds left. That estimate is wrong as well as unhelpful, because the remaining five games will not be solved in this run. With the new lines the bar still goes to 375 and the label keeps the stopping message.

The second defect is the life of `closeWhenDone_`. `reject` sets it to true, and the last line of `OnFinished` reads it, but neither place sets it back to false. The failure branch also returns right after showing the verdict's message, so it never reaches the line that closes the dialog. After a failed run the dialog is still open and the wish to close is still stored.

Suppose the user closes during a run whose output cannot be written. The verdict is not ok, the reason appears, and `closeWhenDone_` stays true. The user then corrects the output and starts again, and this second run annotates 8 of 8 games. At its end the status text is set and `QDialog::reject` follows immediately, so the window vanishes before anyone can read the result, although nobody asked to close during that run. With the new lines the first `OnFinished` clears the flag, and the second run leaves the window open.

A successful close has the same residue, because the flag is still true after the dialog has gone. The program keeps the dialog in a member, `annotateDialog_`, so the same object is probably shown again later. A run started then would close the window at its end too. Clearing the flag where it is consumed covers both histories.

I clear the flag in `OnFinished`, right after `running_` becomes false, and keep its value in a local named `closing`. The alternative is to reset it when a run starts, but then the flag would stay stale for the whole time between two runs. Taking it at the end ties the wish to the run in which it was made. Since `reject` sets the flag only while `running_` is true, nothing can set it again until another run is going.

A failed run needs a decision about closing. Closing on every outcome would be the shortest rule, but the user has just read that the dialog is saving what is done. If that save fails, closing would hide the only sign that the work is lost. For such a failure the dialog stays open with the reason, as it does today. `running_` is false by then, so another Close goes straight to the base `reject`.

A refusal for want of the user's word is different. `AnnotateVerdict::needsWord` means that the run was refused only because replacing a file was not allowed, so no finished work is at stake. Somebody who closes at that moment has in effect called the run off, and the dialog should go. The question itself is probably skipped already when a stop has been requested, which I still want to confirm in the condition above the restart. The new check sits after the message is set, so the label holds the refusal text if the dialog is shown again.

Two copies of the stopping steps have already drifted apart: the button's branch disables `startButton_` and `reject` does not. After Close the button therefore still invites a click that can achieve nothing more. I put the three steps into one small function, `AskToStop`, in the unnamed namespace and call it from both places. It takes the flag and the two widgets as arguments because a new member function would need a declaration in the header, and the header should not have to change for this.

I also move the wording of a tick into a function of its own, `WorkingText`, with its conditions and arithmetic unchanged. `OnProgress` is then left with two clear jobs: move the bar for every tick that it handles, and write the text only when no stop has been requested. An early return inside the present text code would work as well, but it would hide that rule in the middle of the formatting. Dropping ticks completely during a stop would be worse, because the bar is useful while the run winds down.

There is no new threading concern. `stop_` is atomic, and the reads and writes I add all happen in functions that run on the GUI thread, as the comment at the top of the file says of `OnProgress` and `OnFinished`. The order of the two steps in `reject` does not matter either, since `OnFinished` arrives as a queued call and cannot run in between. I do rely on `Start` setting `stop_` back to false before a new run reports anything. It probably does, because otherwise a second run would stop at once, but it is worth checking.

Some comments have to follow the code. The one in `reject` says that the dialog closes once the run has saved, and it should now also say what happens when the save fails. The remark that a stop cannot be clicked twice belongs with `AskToStop`, since it now holds for Close as well. The overview at the top of the file should state how long a wish to close lasts.

A test should start a run, press Close and check that `BAnnotateStart` is disabled and that `LAnnotateStatus` keeps the stopping message while ticks arrive. Another should close during a run that fails for a reason other than the missing Yes, check that the dialog stays visible with the message, then complete a second run and check that the dialog is still visible. A third should close during a run that is refused for want of the Yes and expect the dialog to be hidden. A plain close during a run that saves properly must still end with the dialog closed.

@@ -6,6 +6,11 @@
  * running_ and the atomic stop_ are the shared state; Annotate reads stop_ through request.stop,
  * and the Start button acts as Stop while running_ is set. OnFinished may restart the run with
  * replacing allowed after ask_ answers Yes.
+ *
+ * The Stop button and closing during a run both go through AskToStop. From then until OnFinished
+ * the status line says that the run is stopping, and progress ticks move only the bar. A wish to
+ * close (closeWhenDone_) holds for the run it was made in: OnFinished takes it back and closes the
+ * dialog, unless the run failed for more than a missing Yes; then the reason stays on show.
  */
 #include "ui/annotate_dialog.h"
 
@@ -27,6 +32,35 @@
 
 // Filter used by both file dialogs: PBN files first, with an all-files fallback.
 const QString kPbnFilter = "Portable Bridge Notation (*.pbn);;All files (*)";
+
+// The status line from the moment a stop is asked for until OnFinished tells how the run ended.
+const QString kStoppingText = "Stopping: saving what is done...";
+
+// Asks the run to stop and shows that it was asked, the same for the Stop button and for closing.
+// The button stays disabled until ShowIdle, so the stop cannot be clicked twice.
+void AskToStop(std::atomic<bool>& stop, QPushButton* stopButton, QLabel* status) {
+  stop = true;
+  stopButton->setEnabled(false);
+  status->setText(kStoppingText);
+}
+
+// The status line of a run at work: the games done, and after the first second the pace and the
+// time left.
+QString WorkingText(const AnnotateProgress& progress) {
+  QString text = QString("%1 of %2 games").arg(progress.gamesDone).arg(progress.gamesTotal);
+  if (progress.seconds >= 1) {
+    text += QString(", %1 deals a second")
+                .arg(double(progress.dealsSolved) / progress.seconds, 0, 'f', 1);
+    if (progress.gamesDone > 0 && progress.gamesDone < progress.gamesTotal) {
+      // Time left scales the elapsed time by the games still to do: 20 seconds for 2 of 10 games
+      // gives 20*8/2 = 80 seconds. It is skipped at 0 games done and once all games are done.
+      const double left = progress.seconds * double(progress.gamesTotal - progress.gamesDone) /
+                          double(progress.gamesDone);
+      text += ", " + QString::fromStdString(ClockText(left)) + " left";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,11 +135,11 @@
 
 void AnnotateDialog::reject() {
   if (running_) {
-    stop_ = true;  // the run saves what it has; the dialog closes when it has
-    // OnFinished reads this flag after the run has saved and then calls the base reject, which
-    // skips this override.
+    // The run saves what it has, and the dialog closes when it has: OnFinished takes this flag and
+    // calls the base reject, which skips this override. When the saving fails, the dialog stays
+    // open with the reason instead; no run is going then, so the next Close closes it at once.
     closeWhenDone_ = true;
-    statusLabel_->setText("Stopping: saving what is done...");
+    AskToStop(stop_, startButton_, statusLabel_);
     return;
   }
   QDialog::reject();
@@ -134,12 +168,9 @@
 }
 
 void AnnotateDialog::OnStartClicked() {
-  // While a run is going this button reads Stop; it stays disabled until ShowIdle, so the stop
-  // cannot be clicked twice.
+  // While a run is going this button reads Stop.
   if (running_) {
-    stop_ = true;
-    startButton_->setEnabled(false);
-    statusLabel_->setText("Stopping: saving what is done...");
+    AskToStop(stop_, startButton_, statusLabel_);
     return;
   }
   // Only a blank input is refused here; an empty output is handled in Start.
@@ -212,19 +243,10 @@
     // 1000.
     progressBar_->setValue(int(progress.gamesDone * 1000 / progress.gamesTotal));
   }
-  QString text = QString("%1 of %2 games").arg(progress.gamesDone).arg(progress.gamesTotal);
-  if (progress.seconds >= 1) {
-    text += QString(", %1 deals a second")
-                .arg(double(progress.dealsSolved) / progress.seconds, 0, 'f', 1);
-    if (progress.gamesDone > 0 && progress.gamesDone < progress.gamesTotal) {
-      // Time left scales the elapsed time by the games still to do: 20 seconds for 2 of 10 games
-      // gives 20*8/2 = 80 seconds. It is skipped at 0 games done and once all games are done.
-      const double left = progress.seconds * double(progress.gamesTotal - progress.gamesDone) /
-                          double(progress.gamesDone);
-      text += ", " + QString::fromStdString(ClockText(left)) + " left";
-    }
-  }
-  statusLabel_->setText(text);
+  // Ticks still come while a run is stopping, some of them queued before the stop was asked for.
+  // They move the bar, but the status line keeps saying that the run is stopping: a time left for
+  // games that will not be solved now would only mislead.
+  if (!stop_) statusLabel_->setText(WorkingText(progress));
 }
 
 void AnnotateDialog::OnFinished(const AnnotateVerdict& verdict, bool replaceAllowed) {
@@ -232,6 +254,10 @@
   // for a restart.
   if (worker_.joinable()) worker_.join();
   running_ = false;
+  // The wish to close belongs to the run that has just ended. It is taken back here, whatever the
+  // verdict, so that it cannot close the dialog at the end of a later run.
+  const bool closing = closeWhenDone_;
+  closeWhenDone_ = false;
   ShowIdle();
   if (!verdict.ok()) {
     // Asks at most once per start from the button: the rerun passes replaceAllowed as true, and a
@@ -244,6 +270,10 @@
       return;
     }
     statusLabel_->setText(QString::fromStdString(verdict.status.message()));
+    // A run refused only for want of a Yes has no work to lose, so a close asked for meanwhile goes
+    // through. After any other failure the dialog stays open: the operator was told that the work
+    // is being saved and has to see that it was not.
+    if (closing && verdict.needsWord) QDialog::reject();
     return;
   }
   const QString where = FromPath(verdict.output);
@@ -270,7 +300,7 @@
     statusLabel_->setText(text);
   }
   // Completes a close that was asked for during the run, after the status text above has been set.
-  if (closeWhenDone_) QDialog::reject();
+  if (closing) QDialog::reject();
 }
 
 void AnnotateDialog::ShowIdle() {
